When a "proc2" or "proc3" line holds too few counts, the scan refuses it and the trace gives only the number of counts read, the line and a row of %u directives. To learn which NFS procedures were left without a count, one has to count positions against the kernel's procedure order. At the detail trace level (30), please also tell the protocol version, how many procedures the line itself announces, and the names of the procedures that got no count. Return values, totals and the existing level 20 trace stay as they are.

ScanCalls takes the text behind the key of a "proc2" or "proc3" line, skips the leading number and reads one count per procedure. If the number of counts taken differs from calls.size(), it writes one trace at level 20 and returns -1. That trace has three arguments: scanner.Count(), the value and the scanf format text. All three are correct, but none of them says which procedure is affected.

The missing information is the link between a position in the line and a procedure. The program knows it, because the enums in nfs2 and nfs3 list the procedures in the kernel's order, but an enumerator has no text at run time. The format constant looks like help, yet it is just a row of identical %u directives. Someone who reads rc=17 must find the enum and count to the eighteenth entry.

The leading number is the other useful fact that gets lost. It says how many procedures the line claims to have. If it says 22 and only 20 counts follow, the line was probably cut or damaged. If it says 20 and 20 counts follow, the line is consistent in itself, and its writer simply has a different idea of the version. The two cases call for different action, and today one must pick the number out of the quoted value.

I want the names next to the format, because both describe one version of the protocol and both serve a refused line. So I use a small aggregate, NFSVersion, with the version number, the quoted format and an array of names. kVersion2 and kVersion3 are its two values, and they take over the format texts unchanged. The alternative is two loose name arrays beside the two format constants, but then ScanCalls needs three separate arguments that must agree with each other.

The number of procedures is the template parameter of NFSVersion, and ScanCalls uses the same parameter for the array of counts. NFSCallsV2 and NFSCallsV3 are std::array types of nfs2::kProcedures and nfs3::kProcedures elements, so the deduction works without explicit arguments. A call that pairs the version 3 description with the version 2 counts does not compile. With the present free Calls parameter and a plain const char* format, such a mix-up passes unnoticed.

The order of the names matters most, since a wrong order makes the trace misleading. I write them one per line in the order of the enums, so the two lists can be compared side by side. A name left out leaves a null pointer at the end of the array, which aggregate initialization accepts silently. Two static_assert lines on names.back() turn that slip into a build error. They do not detect two swapped names, so a test has to cover that.

I leave the level 20 trace alone and write a second one. Changing its text would affect anyone who compares or searches for it, and its format argument still shows what was attempted. The new trace goes to level 30, which the trace interface describes as detail, while 20 is the main flow. Its kind is kInformation because the error itself is already reported just before it. At a threshold of 20 the output therefore stays exactly as it is.

TraceMissingCounts returns at once if IsTraced(30) is false. Trace makes the same test itself, but by then the list of names would already be built. The early test avoids that string and the second look at the line when nobody will see the result. The function is called only from the failure branch, so a line that is read in full does no extra work.

To get the announced number I scan the value again with a fresh TextScanner. Reading it with the main scanner instead of skipping it would make Count() one higher, because skipped fields do not count but taken ones do. That would change both the comparison with calls.size() and the rc in the existing trace. The second scanner keeps that arithmetic untouched and costs one number on a path that has already failed.

Take a version 2 value of "18" followed by seventeen counts. Today the trace has rc=17, the value and the format, and the function returns -1. With the new lines the same trace appears and the same -1 is returned. At level 30 a further line says that the line of NFS version 2 announces 18 procedures and that 17 counts of 18 were read, with missing=statfs.

Now take a version 3 value of "21" followed by twenty-one counts. The present trace shows rc=21, and nothing but the quoted value hints that the line is consistent in itself. The new trace says that 21 procedures are announced and 21 counts of 22 were read, with missing=commit. For "22 5 6 x 8" two counts are taken before the scanner stops at the letter. The list then runs from setattr to commit, because the 8 behind the letter is not read either.

An empty value is the extreme case. No count is taken, the announced number keeps its initial 0, and every name of the version is listed. A trace argument holds at most 254 characters. The twenty-two version 3 names with their separators come to 177 characters, so the longest list still fits. The message uses five arguments, which is also the maximum that Trace accepts. The index into names stays in range, since the scan takes at most one count per procedure and the branch is entered only when the number differs from calls.size().

ScanV2 and ScanV3 keep their signatures and pass kVersion2 or kVersion3 in place of the format constant. The Get_ functions of the client and server classes share these scans, so both sides get the new trace. What callers pass and receive is the same: 0 for a full line and -1 for a short one, with the total increased only on success. The standard headers for the array, the integer types and the string are now included directly, because the file uses them by name.

A test should capture the level 30 trace for a version 2 line with seventeen counts and expect statfs, and for a version 3 line with twenty-one counts and expect commit. Lines without any count should yield the complete list for each version, which fixes the order of all names. A case whose leading number differs from the procedure count should check that the announced number is the one from the line. At a threshold of 20 the new text should be absent, and -1 and the unchanged total deserve a check beside each of these.

@@ -4,11 +4,17 @@
  * kNFSServerSide supply its file and trace texts, and both instantiations are made here. The
  * constructor prepares a ProcLib on the file. Each read rebuilds the map of lines, scans the
  * "proc2" and "proc3" lines into one NFSWork, and copies into the record only what was read in
- * full. The static Get_ functions of the two user classes run these same scans.
+ * full. The static Get_ functions of the two user classes run these same scans. A line with too few
+ * counts is refused, and a trace at the level of detail names the procedures that got none.
  */
 #include "collect/nfs/NFSSource.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "collect/TextScanner.h"
 #include "support/HostPaths.h"
@@ -34,14 +40,93 @@
 
 namespace {
 
-// Only quoted in the trace of a short line; its 18 and 22 %u match nfs2::kProcedures and
-// nfs3::kProcedures.
-constexpr const char* kScanFormatV2 = "%*u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u";
-constexpr const char* kScanFormatV3 =
-    "%*u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u";
-
-template <class Calls>
-int ScanCalls(const char* value, const char* format, Calls& calls, std::uint32_t& totalCalls) {
+/// What the traces of a short line tell about one version of the protocol.
+template <std::size_t procedures>
+struct NFSVersion {
+  int number;
+  // Only quoted; it has one %u for each procedure.
+  const char* scanFormat;
+  // In the order of the version's enum.
+  std::array<const char*, procedures> names;
+};
+
+constexpr NFSVersion<nfs2::kProcedures> kVersion2{
+    2,
+    "%*u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u",
+    {
+        "null",
+        "getattr",
+        "setattr",
+        "root",
+        "lookup",
+        "readlink",
+        "read",
+        "wrcache",
+        "write",
+        "create",
+        "remove",
+        "rename",
+        "link",
+        "symlink",
+        "mkdir",
+        "rmdir",
+        "readdir",
+        "statfs",
+    }};
+constexpr NFSVersion<nfs3::kProcedures> kVersion3{
+    3,
+    "%*u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u",
+    {
+        "null",
+        "getattr",
+        "setattr",
+        "lookup",
+        "access",
+        "readlink",
+        "read",
+        "write",
+        "create",
+        "mkdir",
+        "symlink",
+        "mknod",
+        "remove",
+        "rmdir",
+        "rename",
+        "link",
+        "readdir",
+        "readdirplus",
+        "fsstat",
+        "fsinfo",
+        "pathconf",
+        "commit",
+    }};
+// A name left out would leave the last one null.
+static_assert(kVersion2.names.back() != nullptr);
+static_assert(kVersion3.names.back() != nullptr);
+
+/// Names the procedures for which a short line gave no count.
+template <std::size_t procedures>
+void TraceMissingCounts(const char* value, const NFSVersion<procedures>& version, int countsRead) {
+  if (!IsTraced(30)) {
+    return;
+  }
+  // Scanned apart, so that the leading number does not enter the count of the numbers read.
+  std::uint32_t announced = 0;
+  TextScanner(value).Unsigned(announced);
+  std::string missing;
+  for (std::size_t i = static_cast<std::size_t>(countsRead); i < procedures; ++i) {
+    missing += missing.empty() ? "" : ", ";
+    missing += version.names[i];
+  }
+  Trace(30, kInformation,
+        "The line of NFS version %1 announces %2 procedures, and %3 counts of %4 were read. "
+        "(missing=%5)",
+        version.number, announced, countsRead, procedures, missing);
+}
+
+template <std::size_t procedures>
+int ScanCalls(const char* value, const NFSVersion<procedures>& version,
+              std::array<std::uint32_t, procedures>& calls, std::uint32_t& totalCalls) {
   TextScanner scanner(value);
   // The leading number counts the procedures and is not stored.
   scanner.SkipNumbers(1);
@@ -55,7 +140,8 @@
   // line with 22 counts after its leading count succeeds.
   if (scanner.Count() != static_cast<int>(calls.size())) {
     Trace(20, kError, "An error occurred in a function (sscanf). (rc=%1, arg1=%2, arg2=%3)",
-          scanner.Count(), value, format);
+          scanner.Count(), value, version.scanFormat);
+    TraceMissingCounts(value, version, scanner.Count());
     return -1;
   }
   // The sum is added only on success, so a failed version adds nothing to the total.
@@ -64,10 +150,10 @@
 }
 
 int ScanV2(const char* value, NFSWork* work) {
-  return ScanCalls(value, kScanFormatV2, work->callsV2, work->totalCalls);
+  return ScanCalls(value, kVersion2, work->callsV2, work->totalCalls);
 }
 int ScanV3(const char* value, NFSWork* work) {
-  return ScanCalls(value, kScanFormatV3, work->callsV3, work->totalCalls);
+  return ScanCalls(value, kVersion3, work->callsV3, work->totalCalls);
 }
 
 /// Whether the line of that key was there and could be read.
